The attach tests check that a popup made a child of the desktop keeps its width, but they never say what a top-level window does with the size its skin window declares. They also skip skin windows that declare just a width or just a height, and attaches that are refused for an unknown name, a null skin or a null window. The library documents all of this, so a regression would go unnoticed here. Please cover these cases, check the desktop child's height as well as its width, and leave the library's behaviour alone.

The file's opening comment promises to show how windows of different kinds take a skin, yet on size it covers one kind: the popup that is a child of the desktop. That popup is set to 10 x 10, attached to `drag_wnd`, and expected to still be 10 wide. The opposite rule, that a top-level window takes the size declared by the skin window, is stated in the comment on `WindowManager_Attach` in `quorguibase.h`, but these size checks do not exercise it. If attaching stopped resizing top-level windows, the desktop child check would still pass, because it expects no resize.

The size check on the child is also only half a check. It reads the client rectangle into `r` and compares `r.right` with 10, and nothing looks at `r.bottom`. Suppose attaching wrongly gave the popup the declared height of 90 and left its width at 10. The present lines compare 10 with 10 and pass. With both dimensions compared, the height is 90 where 10 is expected, and the test fails as it should.

`WindowManager_GetSkinSize` has a similar gap. Its contract is 0 where the skin declares no value, and that applies to width and height separately. The present test only attaches `unsized_wnd`, which declares neither, and expects 0 and 0. An implementation that answered 0 for both whenever one of them was missing would satisfy that. I add two skin windows to `kConfig`: `wide_wnd` with only a width of 150 and `tall_wnd` with only a height of 70. The expected answers are 150 and 0 for the first, and 0 and 70 for the second. The loader already accepts a window without either attribute, so leaving out one should be accepted too.

The order of those two queries matters because they share the `size` variable with the checks before them. After `unsized_wnd` it holds 0 and 0, so the zero height of `wide_wnd` alone could be a leftover value. By the time `tall_wnd` is queried, `size.cx` is 150 and has to become 0, which proves that the call writes a zero for an undeclared dimension and does not just skip it. I check nothing about the client size of these two windows, because the header does not say what a top-level window does with an undeclared dimension.

For the top-level rule I write a separate test over two skin windows, `drag_wnd` at 240 x 90 and `opaque_wnd` at 120 x 60. Each host window is first set to 10 x 10, the same size the desktop child starts from, so the two tests differ in the kind of window and not in the starting point. After attaching, the client area must be 240 x 90 in the first case and 120 x 60 in the second. Using two sizes also rules out a fixed size that happens to match one window.

I use `WS_POPUP` for these hosts and not the overlapped default of `HostWindow`. A popup without a border has a client area equal to its window, so the declared size can be compared directly with what `GetClientRect` returns. An overlapped window would bring in the removal of the system frame and the system's minimum tracking size, which could interfere with a width as small as 120. That would mix two rules in one check.

The refused attach deserves its own test. The header promises FALSE when the handle, the window or the name is unknown, so I try an unknown name, a null skin and a null window. A return value alone is weak evidence, since a call could fail after it has already resized or registered the window. So the test then expects the window to be still 10 wide and `WindowManager_GetSkinSize` to answer FALSE, which is its documented answer for a window that is not skinned. Finally it attaches the same window to `opaque_wnd` and expects a width of 120, so a refusal must not block a later valid attach.

Three tests now need the client size, so a small `ClientSize` helper beside the config replaces the local `RECT` and keeps the comparisons readable. It returns a `SIZE`, the type that `WindowManager_GetSkinSize` already fills. I considered putting the declared size into the cases of the opacity test, but that test is about `GetLayeredWindowAttributes`, and a size failure there would appear under a misleading name.

The opening comment has to grow with the file, because it would otherwise still describe only opacity and the desktop child. The message about a child keeping the size its creator gave it stays, as do the existing checks on the unsized, plain and null cases. Nothing in the library changes. The new expectations rest on its documented contract, so a failure in one of them would point to a real disagreement between the header and the code.

@@ -1,5 +1,6 @@
 // How windows of different kinds take a skin: a layered window gets the skin window's opacity,
-// and a popup made a child of the desktop keeps its own size but can ask for the skin's.
+// a top-level window takes the declared size, and a popup made a child of the desktop keeps its
+// own size but can ask for the skin's. A refused attach leaves the window as it was.
 #include <gtest/gtest.h>
 
 #include "quorguibase.h"
@@ -16,7 +17,15 @@
     L"  <window name=\"drag_wnd\" width=\"240\" height=\"90\" alpha=\"200\" style=\"back\"/>\n"
     L"  <window name=\"opaque_wnd\" width=\"120\" height=\"60\" style=\"back\"/>\n"
     L"  <window name=\"unsized_wnd\" style=\"back\"/>\n"
+    L"  <window name=\"wide_wnd\" width=\"150\" style=\"back\"/>\n"
+    L"  <window name=\"tall_wnd\" height=\"70\" style=\"back\"/>\n"
     L"</skin>\n";
+
+SIZE ClientSize(HWND hwnd) {
+    RECT r{};
+    ::GetClientRect(hwnd, &r);
+    return {r.right, r.bottom};
+}
 
 class Attaching : public ::testing::Test {
 protected:
@@ -47,15 +56,30 @@
     EXPECT_FALSE(::GetWindowLongPtrW(plain.hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
 }
 
+TEST_F(Attaching, ATopLevelWindowTakesTheDeclaredSize) {
+    struct Case {
+        const wchar_t* window;
+        SIZE size;
+    };
+    for (const Case& c : {Case{L"drag_wnd", {240, 90}}, Case{L"opaque_wnd", {120, 60}}}) {
+        HostWindow top(WS_POPUP);
+        ::SetWindowPos(top.hwnd(), nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        ASSERT_TRUE(WindowManager_Attach(skin_.handle(), top.hwnd(), c.window));
+        const SIZE client = ClientSize(top.hwnd());
+        EXPECT_EQ(client.cx, c.size.cx);
+        EXPECT_EQ(client.cy, c.size.cy);
+    }
+}
+
 TEST_F(Attaching, AChildOfTheDesktopSizesItselfToTheDeclaredSize) {
     // The colour picker's way: a tool window, child of the desktop, created 10 x 10.
     HostWindow popup(WS_CHILD, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, ::GetDesktopWindow());
     ASSERT_NE(popup.hwnd(), nullptr);
     ::SetWindowPos(popup.hwnd(), nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     ASSERT_TRUE(WindowManager_Attach(skin_.handle(), popup.hwnd(), L"drag_wnd"));
-    RECT r{};
-    ::GetClientRect(popup.hwnd(), &r);
-    EXPECT_EQ(r.right, 10) << "a child keeps the size its creator gave it";
+    const SIZE given = ClientSize(popup.hwnd());
+    EXPECT_EQ(given.cx, 10) << "a child keeps the size its creator gave it";
+    EXPECT_EQ(given.cy, 10);
     SIZE size{};
     ASSERT_TRUE(WindowManager_GetSkinSize(popup.hwnd(), &size));
     EXPECT_EQ(size.cx, 240);
@@ -68,9 +92,32 @@
     ASSERT_TRUE(WindowManager_GetSkinSize(unsized.hwnd(), &size));
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, 0);
+    // Declaring one dimension leaves only the other at 0.
+    HostWindow wide(WS_POPUP);
+    ASSERT_TRUE(WindowManager_Attach(skin_.handle(), wide.hwnd(), L"wide_wnd"));
+    ASSERT_TRUE(WindowManager_GetSkinSize(wide.hwnd(), &size));
+    EXPECT_TRUE(size.cx == 150 && size.cy == 0) << size.cx << " x " << size.cy;
+    HostWindow tall(WS_POPUP);
+    ASSERT_TRUE(WindowManager_Attach(skin_.handle(), tall.hwnd(), L"tall_wnd"));
+    ASSERT_TRUE(WindowManager_GetSkinSize(tall.hwnd(), &size));
+    EXPECT_TRUE(size.cx == 0 && size.cy == 70) << size.cx << " x " << size.cy;
     HostWindow plain;
     EXPECT_FALSE(WindowManager_GetSkinSize(plain.hwnd(), &size));
     EXPECT_FALSE(WindowManager_GetSkinSize(popup.hwnd(), nullptr));
 }
 
+TEST_F(Attaching, ARefusedAttachLeavesTheWindowAsItWas) {
+    HostWindow window(WS_POPUP);
+    ::SetWindowPos(window.hwnd(), nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    EXPECT_FALSE(WindowManager_Attach(skin_.handle(), window.hwnd(), L"no_such_wnd"));
+    EXPECT_FALSE(WindowManager_Attach(nullptr, window.hwnd(), L"drag_wnd"));
+    EXPECT_FALSE(WindowManager_Attach(skin_.handle(), nullptr, L"drag_wnd"));
+    EXPECT_EQ(ClientSize(window.hwnd()).cx, 10);
+    SIZE size{};
+    EXPECT_FALSE(WindowManager_GetSkinSize(window.hwnd(), &size));
+    // The same window still takes a skin window that exists.
+    ASSERT_TRUE(WindowManager_Attach(skin_.handle(), window.hwnd(), L"opaque_wnd"));
+    EXPECT_EQ(ClientSize(window.hwnd()).cx, 120);
+}
+
 }  // namespace
